In the hour graph, an hour with 1000 or more messages takes more room than the count column has, so its colon and bar start further right than those of quieter hours and bar lengths are hard to compare. The bars should line up whatever the counts, and graphs with smaller counts should look as they do now.

Each line of the hour graph prints its count with `%3d`, then the percentage and the colon, and the bar follows the colon. `%3d` is a minimum width, so a count of four digits is printed in full and pushes everything after it one column to the right. The other lines do not know about this, so the bars no longer share a left edge. That matters because the graph is read by comparing where the bars end.

Take 2000 messages in all, with 1250 in the largest hour and 40 in another. Today the first line prints `1250, 62% :` and the second ` 40,  2% :`, so the colons are one column apart. With a width taken from the largest count, the second becomes `  40,  2% :` and both colons stand in the same column. If the largest hour has 200 messages, the width stays 3 and the text is what it is today.

I considered simply raising the fixed width to 4 or 5, but that would shift every ordinary report and only move the limit. The width can come from `statistics.max_hour_count`, which holds the largest hour count once the last packet is read, so no extra pass over the hours is needed. A small helper counts its decimal digits and never returns less than three, and `%*d` takes the result as the field width. The percentage needs no such treatment: an hour's share of the total has at most three digits as long as the hour does not exceed `message_total`.

A wider column moves the bars right by the extra digits. On a narrow screen, a bar run ends at the last column instead of wrapping, so the layout holds there too. A test should pin down the boundary: a largest count of 999 keeps three columns, while 1000 gives four on every line, including hours with a count of 0. It should also check that the highlighted colon still follows the percentage.

@@ -31,6 +31,17 @@
   lines.text(kSeparator);
 }
 
+// The hour graph's count column is never narrower than this.
+constexpr int kMinCountWidth = 3;
+
+// The width of a column that holds every count up to largest: its decimal digits, but at least
+// kMinCountWidth.
+int count_width(int32_t largest) {
+  int digits = 1;
+  for (int32_t rest = largest; rest >= 10; rest /= 10) ++digits;
+  return std::max(digits, kMinCountWidth);
+}
+
 int32_t share_of_total(int64_t count, const Statistics& statistics) {
   return scaled(count, 100, statistics.message_total);
 }
@@ -53,12 +64,15 @@
 std::vector<StyledLine> hour_graph_lines(const Statistics& statistics, int attribute) {
   LineBuilder lines(attribute);
   heading(lines, "Write Graph :");
+  // One width for all 24 lines, so that the bars start in the same column even when the largest
+  // hour has 1000 messages or more.
+  const int width = count_width(statistics.max_hour_count);
   for (int hour = 0; hour < 24; ++hour) {
     const int32_t count = statistics.hour_counts[static_cast<size_t>(hour)];
     lines.colour(hour_colours[static_cast<size_t>(hour)]);
     lines.text(string_printf("%02d-%02dh ", hour, hour == 23 ? 0 : hour + 1));
     lines.marked(kCurrentAttribute, 7,
-                 string_printf("%3d,%3d%% ~:~", count, share_of_total(count, statistics)));
+                 string_printf("%*d,%3d%% ~:~", width, count, share_of_total(count, statistics)));
     // With 50 messages in this hour, 200 in the largest and 1000 in all, the label says 5%, the
     // colour is looked up for 25 per cent, which gives 9, and the bar has 15 stars.
     lines.colour(bar_colour(scaled(count, 100, statistics.max_hour_count)));
